The codec tests say little about messages that arrive in pieces. The arrival test feeds one fixed V3_0 stream a single byte at a time, so a started message never follows a finished one in the buffer. The round trip hands over each message whole and alone, and the sweep over ids tries a status with zero flags only. A unit's bytes can arrive split anywhere. Please cover arrival in chunks of different sizes under every protocol, cut-off messages in both splitter and decoder, and the status length for each flags byte with a known device type.

The messages from a unit have no framing except their first byte, and the length follows from the id and the protocol. This makes partial arrival the hard part of the codec. The splitter has to recognise an unfinished message, wait, and keep what it has. If it gets this wrong, every message after that point is misread. I want the tests to press on exactly this, and at present they do so only lightly.

`ByteByByteArrivalGivesTheSameMessages` appends one byte, splits until the splitter stops, and repeats. It pauses at each position inside a message, which is useful. But a frame always comes out on its own last byte, so the buffer is empty whenever a frame has just been taken. The case where one read ends a message and also brings the start of the next never happens in this test.

That case matters because of how `RxBuffer` works. It skips over consumed bytes and moves them out of the way only when new bytes are appended. An append that finds both consumed bytes and unread bytes is the interesting one. With single bytes, the unread part is always empty at the moment the consumed part becomes non-empty.

A concrete input shows the difference. The hand-written stream starts with `01 24 0A 64 31 C0 12 00 80 03 E4 F4 01 18 38 80`. Today the ninth byte completes the status and nothing is left over. In chunks of five, the first chunk `01 24 0A 64 31` gives `NeedMore`. The second chunk `C0 12 00 80 03` completes the status and leaves `03` behind. The third chunk `E4 F4 01 18 38` then has to join that `03` to give `03 E4 F4 01`, and it leaves `18 38`.

So I run the same stream with every chunk size from 1 up to its whole length and expect the same seven frames each time. Size 1 is the present check, so nothing is lost, and the largest size is a single read that holds everything. The test gets a new name, `ArrivalInChunksGivesTheSameMessages`, because the old one describes only the first of these sizes. The loop that feeds and splits moves into a helper, `split_chunked`, since the round trip needs it as well.

Inside that helper a result other than a frame has to be `NeedMore`, as it does now. The present test uses an `ASSERT_` macro there, but a helper that returns the frames cannot, because those macros need a function returning void. `EXPECT_TRUE` records the failure, and the loop still ends because each round uses up part of the stream. The helper also checks that the buffer is empty at the end, which keeps the present final check for every chunk size.

The fixed stream covers V3_0 alone. The round trip already goes through all protocols with a broad set of messages, but it puts each one in a fresh `RxBuffer` and splits once. I therefore collect the messages that the splitter returns as frames, join their bytes into one stream per protocol, and feed that stream in chunks of 1 to 18 bytes, which is twice `kMaxFrame`. The decoded frames must equal the collected messages in order. Comparing decoded messages rather than hex also catches a split that happens to give the right number of frames at the wrong places.

Messages whose ids are newer than the protocol have to stay out of that stream. The splitter answers `Unrecognised` for them and drops everything in the buffer, so a single one would swallow its successors. I let the splitter's own answer for the single message decide, because the round trip already branches on it. A second list of which id belongs to which protocol would only be one more thing to maintain.

For cut-off messages I add `expect_incomplete`. It takes one complete message and tries each shorter prefix, down to no bytes at all. `decode` has to fail with `too_short`, and the splitter has to answer "need more" with the buffer unchanged. Checking both on the same prefix is deliberate: if one of them accepts what the other calls unfinished, they disagree about the length. The round trip calls it for each message that comes back as a frame, except `msg::Other`.

`msg::Other` is left out for a plain reason. It keeps whatever bytes it is given, so a shortened `3F 00` still decodes as a shorter `Other` and is not an error. Requiring `too_short` there would contradict what the type is for. The chunked stream still includes such a message wherever the splitter knows its id.

I do not demand an exact `needed` count for every prefix. The length of a status depends on its flags byte, and a prefix of one or two bytes does not contain it yet. The decoder can then name only a lower bound, and which number it picks is not something this helper should fix. What must hold is that `got` is the prefix length, and that `needed` is greater than `got` and not greater than the complete length. `TooShortCounts` ends just above the new status test, and it already compares exact counts for the inputs it lists.

The sweep over ids fills its input with zeros, and its comment admits that it therefore meets the status without its delay. I could add another loop over fill values to it, but for most ids that would repeat the same work, and it would hide the one rule I care about. A separate test, `StatusLengthFollowsTheFlags`, states the rule directly: four bytes under V1 and five otherwise, plus four when the link code is 2 and the device type code is not 1. The comment in the sweep then points to that test.

With nine bytes of input and flags `02` under V4_0, the expected frame is 9 bytes long and the buffer ends up empty. Flags `06` is a linked transmitter, so the frame is 5 bytes and 4 remain. Under V1, flags `02` gives 8 bytes and leaves 1. Today the sweep reaches only flags `00`, so it would not notice a splitter that ignored the device type. The test skips device type code 3, because `DeviceType` has just three values and I do not want to pin down how an undefined code is read.

All of this rests on behaviour that the codec's own declarations promise: `NeedMore` leaves the buffer untouched, and bytes past a message's length are ignored. No codec code has to change, and I expect the new checks to pass as things stand. The existing comparisons in the round trip stay where they are, with the new ones beside them. The extra work is small, since the messages are at most nine bytes long and each prefix is tried once per call. The trace in `expect_incomplete` names the protocol, the complete message and the cut, so a failure can be repeated by hand.

@@ -34,6 +34,27 @@
   if (auto* f = std::get_if<Frame>(&s)) return "frame " + to_hex(f->bytes());
   if (auto* u = std::get_if<Unrecognised>(&s)) return "unrecognised " + to_hex(u->bytes);
   return "need more";
+}
+
+// Checks that every shorter part of `whole`, which is one complete message, reads as unfinished:
+// decode reports it as too short, and the splitter waits and leaves the bytes where they are.
+void expect_incomplete(std::span<const std::uint8_t> whole, Protocol p) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(to_string(p) + " " + to_hex(whole) + " cut to " + std::to_string(n));
+    const auto part = whole.first(n);
+    const auto r = decode(part, p);
+    ASSERT_FALSE(r);
+    const auto* error = r.error().too_short();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->got, n);
+    // Without its flags byte a status does not tell its whole length, so only the bounds are checked.
+    EXPECT_GT(error->needed, n);
+    EXPECT_LE(error->needed, whole.size());
+    RxBuffer buf;
+    buf.append(part);
+    EXPECT_EQ(show(split_frame(buf, p)), "need more");
+    EXPECT_EQ(to_hex(buf.bytes()), to_hex(part));
+  }
 }
 
 TEST(CommandFrames, EveryCommandEncodesAndDecodesBack) {
@@ -185,7 +206,8 @@
     for (int id = 0; id < 256; ++id) {
       SCOPED_TRACE(to_string(p) + " id " + std::to_string(id));
       // The input is kMaxFrame bytes long, so NeedMore counts as a failure below. A zero flags
-      // byte means an unlinked receiver, so this sweep meets the status without its delay.
+      // byte means an unlinked receiver, so this sweep meets the status without its delay;
+      // StatusLengthFollowsTheFlags goes through the other flags.
       std::vector<std::uint8_t> in(kMaxFrame, 0);
       in[0] = static_cast<std::uint8_t>(id);
       RxBuffer buf;
@@ -216,26 +238,42 @@
   }
 }
 
-TEST(SplitFrame, ByteByByteArrivalGivesTheSameMessages) {
-  const auto stream = bytes("01 24 0A 64 31 C0 12 00 80 03 E4 F4 01 18 38 80 09 03 1C 01 3D 01 02 03 04 05 06 53 FD");
+// Feeds `stream` in pieces of `chunk` bytes, the last one perhaps shorter, and takes off every
+// complete message after each piece. The stream must end where a message ends.
+std::vector<Frame> split_chunked(Protocol p, std::span<const std::uint8_t> stream, std::size_t chunk) {
   RxBuffer buf;
-  std::vector<std::string> got;
-  for (auto b : stream) {
-    // Single bytes put a pause at each place inside a message. The splitter must answer NeedMore
-    // there and keep what it has; Unrecognised would throw the started message away.
-    buf.append(std::span(&b, 1));
+  std::vector<Frame> got;
+  while (!stream.empty()) {
+    const auto part = stream.first(std::min(chunk, stream.size()));
+    stream = stream.subspan(part.size());
+    buf.append(part);
     for (;;) {
-      auto s = split_frame(buf, Protocol::V3_0);
-      if (!std::holds_alternative<Frame>(s)) {
-        ASSERT_TRUE(std::holds_alternative<NeedMore>(s));
+      auto s = split_frame(buf, p);
+      const auto* f = std::get_if<Frame>(&s);
+      if (!f) {
+        // Inside a message the splitter must answer NeedMore and keep what it has; Unrecognised
+        // would throw the started message away.
+        EXPECT_TRUE(std::holds_alternative<NeedMore>(s)) << show(s);
         break;
       }
-      got.push_back(show(s));
+      got.push_back(*f);
     }
   }
-  EXPECT_EQ(got, (std::vector<std::string>{"frame 01 24 0A 64 31 C0 12 00 80", "frame 03 E4 F4 01", "frame 18 38 80",
-                                           "frame 09 03", "frame 1C 01", "frame 3D 01 02 03 04 05 06", "frame 53 FD"}));
   EXPECT_TRUE(buf.empty());
+  return got;
+}
+
+TEST(SplitFrame, ArrivalInChunksGivesTheSameMessages) {
+  const auto stream = bytes("01 24 0A 64 31 C0 12 00 80 03 E4 F4 01 18 38 80 09 03 1C 01 3D 01 02 03 04 05 06 53 FD");
+  const std::vector<std::string> want = {"frame 01 24 0A 64 31 C0 12 00 80", "frame 03 E4 F4 01", "frame 18 38 80",
+                                         "frame 09 03", "frame 1C 01", "frame 3D 01 02 03 04 05 06", "frame 53 FD"};
+  // Single bytes put a pause at each place inside a message; larger chunks also end one message
+  // and start the next in the same piece.
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    std::vector<std::string> got;
+    for (const auto& f : split_chunked(Protocol::V3_0, stream, chunk)) got.push_back(show(f));
+    EXPECT_EQ(got, want) << "in chunks of " << chunk;
+  }
 }
 
 TEST(Decode, TooShortCounts) {
@@ -274,6 +312,30 @@
     auto r = decode(bytes(c.hex), c.p);
     ASSERT_FALSE(r) << c.hex;
     EXPECT_EQ(r.error(), FrameError::too_short(c.needed, c.got)) << c.hex << ": " << to_string(r.error());
+  }
+}
+
+TEST(Decode, StatusLengthFollowsTheFlags) {
+  for (Protocol p : kAll) {
+    for (int flags = 0; flags < 256; ++flags) {
+      SCOPED_TRACE(to_string(p) + " flags " + std::to_string(flags));
+      // Code 1 is a transmitter; code 3 stands for none of the three device types and is left out.
+      const int type = (flags >> 2) & 3;
+      if (type == 3) continue;
+      const bool has_delay = (flags & 3) == 2 && type != 1;
+      const std::size_t length = (p == Protocol::V1 ? 4u : 5u) + (has_delay ? 4u : 0u);
+      std::vector<std::uint8_t> in(kMaxFrame, 0);
+      in[0] = 0x01;
+      in[2] = static_cast<std::uint8_t>(flags);
+      RxBuffer buf;
+      buf.append(in);
+      const FrameSplit split = split_frame(buf, p);
+      const auto* frame = std::get_if<Frame>(&split);
+      ASSERT_NE(frame, nullptr) << show(split);
+      EXPECT_EQ(frame->bytes().size(), length);
+      EXPECT_EQ(buf.size(), kMaxFrame - length);
+      expect_incomplete(std::span(in).first(length), p);
+    }
   }
 }
 
@@ -500,6 +562,9 @@
         msg::AutoReboot{false},
         msg::Other{{0x3F, 0x00, 0x00}},
     });
+    // The messages whose ids the protocol knows, and their bytes one after the other.
+    std::vector<UnitMessage> sent;
+    std::vector<std::uint8_t> stream;
     for (const auto& m : messages) {
       const auto wire = encode(m, p);
       auto back = decode(wire, p);
@@ -513,12 +578,27 @@
       if (auto* f = std::get_if<Frame>(&split)) {
         EXPECT_EQ(to_hex(f->bytes()), to_hex(wire)) << to_string(p);
         EXPECT_TRUE(buf.empty());
+        // Other keeps whatever bytes it is given, so a part of it still decodes.
+        if (!std::holds_alternative<msg::Other>(m)) expect_incomplete(wire, p);
+        sent.push_back(m);
+        stream.insert(stream.end(), wire.begin(), wire.end());
       } else {
         // Reached by ids newer than the protocol, such as 9C under V3_0. NeedMore fails here, as
         // it would mean that encode wrote less than the splitter expects.
         EXPECT_TRUE(std::holds_alternative<Unrecognised>(split)) << to_string(p) << " " << to_hex(wire);
       }
     }
+    // The same messages in one stream, in pieces both shorter and longer than the longest message.
+    for (std::size_t chunk = 1; chunk <= 2 * kMaxFrame; ++chunk) {
+      SCOPED_TRACE(to_string(p) + " in chunks of " + std::to_string(chunk));
+      const auto frames = split_chunked(p, stream, chunk);
+      ASSERT_EQ(frames.size(), sent.size());
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        auto back = decode(frames[i].bytes(), p);
+        ASSERT_TRUE(back) << to_hex(frames[i].bytes()) << ": " << to_string(back.error());
+        EXPECT_EQ(*back, sent[i]) << "\n got " << to_debug(*back) << "\nwant " << to_debug(sent[i]);
+      }
+    }
   }
 }
 
